When a final spin's score has the form of a whole number but lies outside the signed 64-bit range, TakeFinalSpin returns no problem for it, so the player's machine accepts a score that nobody could hold as a number. The machine is there to catch the host's mistakes, and an overflowed or garbled total is one of them. Such a score should be reported as a problem, with wording that tells a number that is too high from one that is too low. The existing "is not a whole number" message and the scores that are right today must stay as they are.

TakeFinalSpin judges the score with a single test, IsWholeNumber(finalSpin.score), and adds a problem only when that test fails. The test concerns the form of the text, not its size. The comment in ReadWholeNumber says as much: once the form is checked, std::from_chars is still needed to catch a number that does not fit in 64 bits. So the code already knows that a well-formed number can be out of range, but the score check does not use that knowledge.

Take a final spin whose score is "9223372036854775808", one above the highest std::int64_t. Today IsWholeNumber accepts it, the score branch adds nothing, and if the reels are right the returned list is empty. With the new check the list holds "the score 9223372036854775808 is above the highest 64-bit number". A score of "12a" gives "the score 12a is not a whole number" both before and after, because that text does not change.

The simplest fix would be to call ReadWholeNumber from TakeFinalSpin and report a problem whenever it returns nothing. That would put the wrong words on the new case, since "9223372036854775808" is a whole number and the message would say that it is not. A complaint that misstates the fault sends whoever looks after the host to the wrong place. I therefore need the reason for the failure, which an empty std::optional cannot carry.

I put the parsing into CheckWholeNumber, which returns a NumberCheck and fills in the value when the number fits. ReadWholeNumber becomes a thin wrapper that returns nothing for any result other than kFits. It refuses exactly the texts that it refuses today, so its callers, which probably means the reading of the payout numbers, get the same results. The alternative of a second std::from_chars call just for scores would leave two places to agree on what 64 bits means.

The direction of the overflow needs no arithmetic. When the form is right and std::from_chars still fails, the number is out of range, and a leading "-" says which end it passed. "-9223372036854775809" is therefore reported as below the lowest 64-bit number. I can also drop the comparison of end with the end of the text: after an optional "-" there are only digits, so a successful parse always consumes all of them.

The limits themselves must stay acceptable. "9223372036854775807" and "-9223372036854775808" both fit and must produce no problem. Length is no guide to size either: a score with many leading zeros, such as thirty zeros and then 5, parses to 5 and stays right, which is why I rely on the parser and not on a count of digits. Every well-formed score that fits in 64 bits keeps its present result.

ScoreProblem turns the result into text, so TakeFinalSpin only has to append what it gets. The score problem is still added after any problems with the reels, and there is still at most one of it. The spin is also still stored in last_ when there are problems, so LastSpin keeps showing what the host sent. The caller in sim_players.cpp already receives the problems as a vector of strings, so it needs no change for one more kind of description. The comment at the top of the file speaks only of a malformed score being reported, so it has to mention the range as well.

A test should pin down the two limits as accepted and the two numbers just beyond them as reported, each with its full message, because a mix-up of high and low would otherwise go unnoticed. It should also keep one malformed score such as "12a" with its present text, and one zero-padded score that is accepted. A final spin that both changes a binding held reel and carries a score beyond the range is worth one more case: it should return the reel problem first and the score problem second.

@@ -3,7 +3,8 @@
  * readers consume a view piece by piece from the front and return nothing as soon as a piece does
  * not fit. In SlotMachine a first spin sets the holds and the round number, HostReadHolds makes
  * those holds binding, and TakeFinalSpin checks the final reels against them. The score stays
- * text, so a malformed one still reads as a spin and is reported by TakeFinalSpin.
+ * text, so a malformed one or one beyond 64 bits still reads as a spin and is reported by
+ * TakeFinalSpin, which says which of the two it is.
  */
 #include "sim_room/slot_machine.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kDevil = "15";
 constexpr std::size_t kReelWidth = 2;
 constexpr int kLastReelCode = 15;
+
+// What a text is when read as a 64-bit whole number. The two ends of the range are kept apart so
+// that a problem can name the one that was passed.
+enum class NumberCheck { kFits, kNotWhole, kTooLow, kTooHigh };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,13 +60,36 @@
   return std::string(reel);
 }
 
+// Sets value only when the result is kFits.
+NumberCheck CheckWholeNumber(std::string_view text, std::int64_t& value) {
+  if (!IsWholeNumber(text)) return NumberCheck::kNotWhole;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc()) return NumberCheck::kFits;
+  // The form is already checked, so what is left is a number that does not fit in 64 bits, and
+  // its sign tells which end of the range it passed.
+  return text.starts_with('-') ? NumberCheck::kTooLow : NumberCheck::kTooHigh;
+}
+
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
-  if (!IsWholeNumber(text)) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The form is already checked, so this catches a number that does not fit in 64 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (CheckWholeNumber(text, value) != NumberCheck::kFits) return std::nullopt;
   return value;
+}
+
+// Describes what is wrong with a score; nothing when it is right.
+std::optional<std::string> ScoreProblem(const std::string& score) {
+  std::int64_t value = 0;
+  switch (CheckWholeNumber(score, value)) {
+    case NumberCheck::kFits:
+      return std::nullopt;
+    case NumberCheck::kNotWhole:
+      return "the score " + score + " is not a whole number";
+    case NumberCheck::kTooLow:
+      return "the score " + score + " is below the lowest 64-bit number";
+    case NumberCheck::kTooHigh:
+      return "the score " + score + " is above the highest 64-bit number";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
       }
     }
   }
-  if (!IsWholeNumber(finalSpin.score)) {
-    problems.push_back("the score " + finalSpin.score + " is not a whole number");
+  if (std::optional<std::string> problem = ScoreProblem(finalSpin.score)) {
+    problems.push_back(std::move(*problem));
   }
   // Stored even when there are problems, so LastSpin shows what the host sent. first_ stays too,
   // so a final spin sent again is checked against the same first spin.
